Every download made through the InstallerDownload fixture asks for "Setup 1.2.exe", because the name is fixed in the target, the served route and the request. A manifest can name other files, and some characters in a name mean something in a URL. Let a test in this fixture choose the installer's file name, with existing tests working as they do now. Then cover real downloads of a name without an extension, a non-ASCII name, one holding a question mark and a hash, and one that already looks percent-encoded. Check the requested address and the stored file for each.

The InstallerDownload fixture fixes one file name in three places. The target is built from "Setup 1.2.exe", serve() registers the route ending in "Setup%201.2.exe", and download() passes "Setup 1.2.exe" to installer_address. The comment on serve() even warns that these have to change together. The only character in that name that needs encoding is the space, so the downloads in this fixture exercise a single escape.

The name matters because it travels two ways. It becomes the last path segment of the address, where it has to be encoded, and it becomes a file name on disk, where it has to stay exactly as it was. A name such as "what? #2.run" shows the difference well. If it were sent unencoded, the path would stop at "what", the question mark would open a query and the hash would open a fragment. The file on disk must still be called "what? #2.run".

With the present lines a test cannot try this cleanly. It could assign target itself, but download() would still request "Setup 1.2.exe" and the server would still answer only for that route. The test would then store the body of one address under the name of another, and it would pass without showing anything about the new name. So I give the fixture a file member that both the target and download() use, and a name_installer() helper that changes file and target together. The member has to be declared before target, because target is now initialised from it, and the comment about member order needs to mention that dependency.

For the route I have two choices. serve() could compute the segment with percent_encode_path_segment, which would need no extra argument. But the address comes from installer_address, which probably relies on that same function, so a mistake in the encoding would appear on both sides and cancel out. I prefer that serve() takes the encoded segment as text, with "Setup%201.2.exe" as its default. The cost is that a test has to give both the plain and the encoded form, which is acceptable because the encoded form is exactly what such a test wants to pin down.

The defaults keep the existing tests as they are. A call such as serve(c.answer) still registers /download/quorvel/corvane/Setup%201.2.exe, and download() without name_installer() still requests "Setup 1.2.exe" and writes to the same target. The expected_size parameter and the clearing of events before each call are not affected.

I choose four names for different reasons. "setup" has no extension, so the partial file's name is made by appending rather than replacing. "caf\xC3\xA9 1.2.run" has a two-byte UTF-8 character, which has to become %C3%A9, plus a space. "what? #2.run" has to become "what%3F%20%232.run". "100%25.run" is the subtle one: its percent sign is part of the name, so the request must carry "100%2525.run". An implementation that took the existing %25 for a finished escape would ask for "100%25.run", which means a file called "100%.run".

Each case serves 100 bytes of the pattern body. That is far below the 262144-byte progress step, so the only report comes from reaching the known total, and events should equal one entry of {100, 100}. The test also compares the last journal entry with the literal address, reads the file back from target, and checks that no partial file remains. Comparing the journal directly makes a wrong escape easy to read, and the case name is attached to every check so that a failure says which name caused it.

I leave the interrupted download out of this test. A broken transfer has its own expectations about the partial file, and they do not depend on how the address is encoded. Nor does the new test need to clear the download folder between cases, because each name gives a different target and a different partial file. The installer's own interface needs no change, since download_installer already receives the address and the target separately.

@@ -47,8 +47,8 @@
 }
 
 // Members are initialised in the order declared, and later ones use earlier ones: the server needs
-// its folder, the settings need the server and the key, and the target needs the home. Keep that
-// order when adding or moving a member.
+// its folder, the settings need the server and the key, and the target needs the home and the file
+// name. Keep that order when adding or moving a member.
 class InstallerDownload : public ::testing::Test {
  protected:
   testing::IsolatedHome home;
@@ -56,13 +56,20 @@
   testing::Ed25519Key key;
   testing::StandinUpdateServer server{server_dir.path()};
   UpdaterSettings settings = server.settings_trusting(key);
-  std::filesystem::path target = home.download_folder() / "Setup 1.2.exe";
+  std::string file = "Setup 1.2.exe";
+  std::filesystem::path target = home.download_folder() / file;
   std::vector<UpdateProgress> events;
 
-  // The route is the path that installer_address builds for "Setup 1.2.exe", with the space as
-  // %20. It has to change together with the name used in target and download().
-  void serve(const ordered_json& answer) {
-    server.script({{"routes", {{"/download/quorvel/corvane/Setup%201.2.exe", answer}}}});
+  // Changes the name that download() asks for together with the target it writes to. serve() then
+  // needs the matching segment.
+  void name_installer(const std::string& name) {
+    file = name;
+    target = home.download_folder() / name;
+  }
+  // The segment is the encoded file name at the end of the address. The caller writes it out, since
+  // computing it here would hide a mistake in the encoding.
+  void serve(const ordered_json& answer, const std::string& segment = "Setup%201.2.exe") {
+    server.script({{"routes", {{"/download/quorvel/corvane/" + segment, answer}}}});
   }
   // The default limit of 1u << 30 is 1073741824 bytes, far above any body served here, so the size
   // check only matters to a test that passes its own limit. Clearing the events lets each call be
@@ -70,7 +77,7 @@
   std::expected<void, UpdateError> download(std::uint64_t expected_size = 1u << 30) {
     events.clear();
     std::uint64_t reported = 0;
-    return download_installer(settings, installer_address(settings, "Setup 1.2.exe"), target, reported, expected_size,
+    return download_installer(settings, installer_address(settings, file), target, reported, expected_size,
                               [&](const UpdateProgress& progress) { events.push_back(progress); });
   }
 };
@@ -113,6 +120,32 @@
   EXPECT_EQ(server.journal().back()["target"], "/download/quorvel/corvane/Setup%201.2.exe");
   // The comparison is for equality, so any permission for group or others on the folder fails it.
   EXPECT_EQ(std::filesystem::status(home.download_folder()).permissions(), std::filesystem::perms::owner_all);
+}
+
+// The name is encoded in the address and kept as it is on disk. Unencoded, a question mark or a hash
+// would end the path early, and "100%25.run" would ask for a file called "100%.run".
+TEST_F(InstallerDownload, EncodesTheNameInTheAddressAndKeepsItOnDisk) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string segment;
+  };
+  const Case cases[] = {
+      {"no extension", "setup", "setup"},
+      {"not ASCII", "caf\xC3\xA9 1.2.run", "caf%C3%A9%201.2.run"},
+      {"question mark and hash", "what? #2.run", "what%3F%20%232.run"},
+      {"looks encoded already", "100%25.run", "100%2525.run"},
+  };
+  for (const auto& c : cases) {
+    name_installer(c.file);
+    serve({{"bodyPattern", {{"size", 100}}}}, c.segment);
+    const auto done = download();
+    ASSERT_TRUE(done) << c.name << ": " << update_error_message(done.error());
+    EXPECT_EQ(server.journal().back()["target"], "/download/quorvel/corvane/" + c.segment) << c.name;
+    EXPECT_EQ(events, (std::vector<UpdateProgress>{{100, 100}})) << c.name;
+    EXPECT_EQ(read_file(target), testing::pattern_bytes(100)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(partial_download_path(target))) << c.name;
+  }
 }
 
 // An error status is refused before anything is written, so no partial file appears. A transfer
